Settling a build after its job has ended, or handing the full recording back to the last completed build, does nothing for a project that has no full-recording row, yet reports success. The build's file is then left without the row that names it. In both cases the project should end up with a row describing that build. Projects that already have a row should see no difference.

Both record_settled_build and return_row_to_build write the project's row with an UPDATE on recording_masters that matches by project_id. If the project has no row, that UPDATE matches nothing, and SQLite does not treat this as an error. Connection::execute does return the number of changed rows, but TARVO_CHECK only looks at success and discards the count. The caller is therefore told that the row names the build when there is no row at all. This matters most when settling, because the build's own record still takes its final status in the same transaction, so the two tables disagree from then on.

The build already carries nearly everything a row needs: id, project, output path, route, source duration, segment count and creation time. The remaining values are the status, progress, message and the two stamps, which both functions already set in their UPDATE. I can fill a MasterRecording from these and pass it to upsert_recording_master on the same connection, which creates the project's row when there is none. A small helper beside first_build keeps that mapping in one place for both functions.

I considered replacing both UPDATE statements with the upsert outright, but I prefer to keep them and write the new row only when the count is 0. An existing row then goes through exactly the same SQL as today, and I do not have to check how the upsert behaves when the row already has the build's id. A matched row counts as changed even if its values stay the same, so 0 really means that no row exists. The original creation time of the project's first full recording is lost with the missing row, so the build's created_at_utc is the closest value available.

Take a build "b2" of project "p1", settled as completed while recording_masters holds nothing for "p1". At present the UPDATE changes 0 rows, the record of "b2" is still updated, and no row appears. With the count checked, a row with id "b2" is written with progress 1.0 and one stamp for both its updated and completed times. If "p1" has a row that names "b1", the count is 1 and the row is re-pointed to "b2" as it is now. Settled as failed without a row, "b2" gets a row with progress 0.0, the error text and no completion time.

return_row_to_build now needs two statements where one was enough, so it has to run them in an immediate transaction; otherwise another writer could add a row between them and have it overwritten. Its update stamp is taken once and used by both statements. If the new row cannot be written, for instance because the project itself is gone, the caller now gets that error instead of a success. Tests should delete the row, call each function, and compare the loaded row field by field, including the failed outcome. They should also confirm that an existing row keeps its own creation time.

@@ -60,6 +60,27 @@
     return std::optional<FullRecordingBuild>(std::move(builds.front()));
 }
 
+// Writes the row of a project that has none, naming `build`. The creation time of the project's
+// first full recording went with the lost row, so the build's own stands in for it.
+Status write_missing_row(sqlite::Connection& connection, const FullRecordingBuild& build, std::string_view status,
+                         double progress, const std::optional<std::string>& error, const std::string& updated_at,
+                         const std::optional<std::string>& completed_at) {
+    MasterRecording row;
+    row.id = build.id;
+    row.project_id = build.project_id;
+    row.output_path = build.output_path;
+    row.status = std::string(status);
+    row.progress = progress;
+    row.encoding_path = build.encoding_path;
+    row.source_duration_ms = build.source_duration_ms;
+    row.source_segment_count = build.source_segment_count;
+    row.error = error;
+    row.created_at_utc = build.created_at_utc;
+    row.updated_at_utc = updated_at;
+    row.completed_at_utc = completed_at;
+    return upsert_recording_master(connection, row);
+}
+
 }  // namespace
 
 Status record_queued_build(const std::filesystem::path& database_path, const MasterRecording& queued,
@@ -246,13 +267,16 @@
     TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
     TARVO_TRY(sqlite::Transaction transaction, sqlite::Transaction::begin_immediate(connection));
     // The row is matched by project_id, not id, so it is re-pointed to this build even when it
-    // names another.
-    TARVO_CHECK(connection.execute(
+    // names another. A project without a row gets one.
+    TARVO_TRY(const std::int64_t repointed, connection.execute(
         "UPDATE recording_masters SET id=?1, output_path=?2, status=?3, progress=?4, encoding_path=?5, "
         "source_duration_ms=?6, source_segment_count=?7, error_message=?8, updated_at_utc=?9, "
         "completed_at_utc=?10 WHERE project_id=?11",
         build.id, build.output_path, status, completed ? 1.0 : 0.0, build.encoding_path, build.source_duration_ms,
         build.source_segment_count, message, now, completed_at, build.project_id));
+    if (repointed == 0) {
+        TARVO_CHECK(write_missing_row(connection, build, status, completed ? 1.0 : 0.0, message, now, completed_at));
+    }
     TARVO_CHECK(connection.execute(
         "UPDATE recording_master_builds SET status = ?1, completed_at_utc = ?2 WHERE id = ?3", status, completed_at,
         build.id));
@@ -287,15 +311,21 @@
 
 Status return_row_to_build(const std::filesystem::path& database_path, const FullRecordingBuild& build) {
     TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
-    // The row is matched by project_id. completed_at_utc comes from the build's own stamp while
-    // updated_at_utc is now. No build record is touched.
-    TARVO_CHECK(connection.execute(
+    TARVO_TRY(sqlite::Transaction transaction, sqlite::Transaction::begin_immediate(connection));
+    const std::string now = now_utc_rfc3339();
+    // The row is matched by project_id, and a project without a row gets one. completed_at_utc
+    // comes from the build's own stamp while updated_at_utc is now. No build record is touched.
+    TARVO_TRY(const std::int64_t returned, connection.execute(
         "UPDATE recording_masters SET id=?1, output_path=?2, status=?9, progress=1, encoding_path=?3, "
         "source_duration_ms=?4, source_segment_count=?5, error_message=NULL, updated_at_utc=?6, "
         "completed_at_utc=?7 WHERE project_id=?8",
         build.id, build.output_path, build.encoding_path, build.source_duration_ms, build.source_segment_count,
-        now_utc_rfc3339(), build.completed_at_utc, build.project_id, master_status::kCompleted));
-    return {};
+        now, build.completed_at_utc, build.project_id, master_status::kCompleted));
+    if (returned == 0) {
+        TARVO_CHECK(write_missing_row(connection, build, master_status::kCompleted, 1.0, std::nullopt, now,
+                                      build.completed_at_utc));
+    }
+    return transaction.commit();
 }
 
 }  // namespace tarvo
